The monitor window repeats the same decisions about its controls in several functions. Setting a control's text and reading it back each carry their own list of the control kinds that hold text. Reading and filling the detail boxes each repeat the rule that some boxes belong to the alert window only, and the lookup of a control as a given widget type is spelled out wherever one is needed. A change to one copy can easily miss its twin. State each of these decisions once, with no change in what the window shows, reads or sends to the desk.

The window addresses its controls by number, and `control(number)` returns a plain `QWidget*`. Every function that needs something more specific therefore casts the result itself. The date pickers, the memo box, the command buttons, the door button and the recent list are all fetched with the same `qobject_cast<...>(control(...))` expression. Each instance is harmless, but the expression hides the two things that matter, namely the widget type and the control number.

The more serious repetition is in `set_control_text` and `control_text`. Both test the widget against `QLineEdit`, `QPlainTextEdit`, `QLabel` and `QPushButton`, in that order, and act on the first match. These two lists have to agree: if a fifth kind were supported for writing but not for reading, `control_text` would quietly return an empty string for a control that plainly shows text. Nothing in the present code ties the lists together.

The third repetition is the loop over `bound_controls()`. `typed` collects the detail boxes into a `DetailTexts`, and `show_details` writes one out. Both skip an entry when `bound.alert_only && !alert_`, but only `typed` explains why: in the main window 1031 is a button and 1032 a spare box. A reader of `show_details` sees a bare `continue`. If that copy lost its condition, the contact and category texts would land on controls that mean something else in the main window.

I can only work inside this source file, so new private member functions are out, because they would need a declaration in the class. That suits the job, since none of the shared pieces needs private state. `control` is public, so a small template in the anonymous namespace, `control_as<Widget>(window, number)`, can take the window by const reference and do the cast. Callers pass `*this`, including the lambdas that already capture `this`.

For the texts, I separate choosing the kind from acting on it. `visit_text_control` holds the single list of four casts and calls the given function with the control as its real type. Overloads of `write_text` say how each kind takes a text, and `read_text` says how a text is read back. A generic lambda joins the two, so overload resolution picks the right function at compile time. If a new kind is added to the visitor without a matching `write_text` overload, the build fails, which is much better than a silently empty result.

I considered Qt's property system, because a line edit, a label and a button all expose a `text` property. That would be shorter, but it would also answer for widgets the present code deliberately leaves alone, such as a date picker, and the memo box uses a different property name anyway. It would replace typed calls with string lookups and alter results for some controls, so I prefer the explicit list.

The writing rules differ per kind, and each has to survive the move. A line edit gets its cursor put back to position 0, so that a text longer than its box shows its beginning. A label is set to `Qt::PlainText` before its text, so that markup in a database value is not interpreted. A button just receives the text. These statements move into the overloads in the same order as today.

The memo box needs the most care. `set_control_text` calls `setPlainText` only when the text differs from what the box already holds. Setting an identical text would still reset the cursor and the undo history, and it would emit `textChanged`, to which both `limit_memo` and `on_memo_changed` are connected. The comparison therefore stays inside the memo overload of `write_text`, with a short comment saying why it is there.

For reading, `QPlainTextEdit` offers `toPlainText()` while the other three kinds offer `text()`. One plain overload for the memo box and one template for the rest cover this, because a non-template function wins over a template when both match exactly. `program_text` is then applied in one place. When the control does not exist or is of another kind, the visitor calls nothing, and `control_text` returns the empty `std::string` it starts with, just as the present function falls through to `return {}`.

Take a label showing "abc". Today `control_text` fails the first two casts, matches `QLabel` and returns `program_text` of "abc". With the visitor the same two casts fail, the label reaches `read_text` through the template, and the result is again `program_text` of "abc". For `ctl_start_date`, a `QDateEdit`, all four casts fail under either form, so the answer is the empty string both times. A number with no control gives a null pointer, `qobject_cast` passes null through, and the result is also empty.

For the detail boxes, `for_each_detail_box` takes the window's mode and calls a function for each entry that applies. Its condition, `!bound.alert_only || alert`, is the exact negation of the present skip condition. With `alert_` false, the entry for 1031 is passed over, so `typed` leaves `fugitive_category` empty and `show_details` leaves the button alone. With `alert_` true the same entry is handled in both directions. The order is still that of `bound_controls()`, and the explanation of the two numbers now stands beside the rule itself.

The null handling around the lookups does not change. The date setup still checks both pickers before setting today's date, `on_door_changed` still returns early without a button or a desk, and the wiring lambda still connects only a button it finds. The query command and `limit_memo` use their controls without a check today and go on doing so, since both run only in response to controls that exist. Adding guards there would be a separate decision.

The callers of the public functions need no attention, because their signatures stay as they are. I know that other parts of the program call `set_control_text`, `control_text` and `set_photo_path` on the window, and they get the same results as before. The new names live in the anonymous namespace, so they cannot clash at link time with helpers elsewhere.

A test should pin the behaviour that this arrangement could most easily disturb. Writing and reading back a text on a line edit, the memo box, a label and a button should return the same GBK text, and a date picker should read as empty. A long text in a line edit should leave the cursor at 0, and writing the memo's current text again should emit no `textChanged`. In the main window, `typed()` should leave `fugitive_category` and `contact` empty, while in an alert window both should come back as shown.

@@ -46,6 +46,68 @@
 
 std::string program_text(const QString& text) {
     return utf8_to_gbk(text.toStdString());
+}
+
+// Control `number` of `window` as a Widget; nullptr when the template has none of that kind.
+template <typename Widget>
+Widget* control_as(const CVantorDlg& window, int number) {
+    return qobject_cast<Widget*>(window.control(number));
+}
+
+// Calls `run` with each detail box of a window.  1031 and 1032 are boxes in an alert window only:
+// in the main window 1031 is a button and 1032 a spare box.
+template <typename Run>
+void for_each_detail_box(bool alert, Run run) {
+    for (const BoundControl& bound : bound_controls()) {
+        if (!bound.alert_only || alert) {
+            run(bound);
+        }
+    }
+}
+
+// The kinds of control that hold a text: calls `run` with `widget` as the kind it is, and not at
+// all for another kind or nullptr.
+template <typename Run>
+void visit_text_control(QWidget* widget, Run run) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        run(*edit);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        run(*memo);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        run(*label);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        run(*button);
+    }
+}
+
+void write_text(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setCursorPosition(0); // a text longer than its box shows its beginning
+}
+
+void write_text(QPlainTextEdit& memo, const QString& text) {
+    // The same text again would move the cursor and count as typing.
+    if (memo.toPlainText() != text) {
+        memo.setPlainText(text);
+    }
+}
+
+void write_text(QLabel& label, const QString& text) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
+
+void write_text(QPushButton& button, const QString& text) {
+    button.setText(text);
+}
+
+QString read_text(const QPlainTextEdit& memo) {
+    return memo.toPlainText();
+}
+
+template <typename Control>
+QString read_text(const Control& control) {
+    return control.text();
 }
 
 // The photo frame repaints far more often than its photo changes: the photo is decoded once and
@@ -261,14 +323,14 @@
             template_rects_.push_back({child, LayoutRect{at.x(), at.y(), at.width(), at.height()}});
         }
         setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
-        auto* start = qobject_cast<QDateEdit*>(control(ctl_start_date));
-        auto* end = qobject_cast<QDateEdit*>(control(ctl_end_date));
+        auto* start = control_as<QDateEdit>(*this, ctl_start_date);
+        auto* end = control_as<QDateEdit>(*this, ctl_end_date);
         if (start != nullptr && end != nullptr) {
             start->setDate(today());
             end->setDate(today());
         }
     }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control(ctl_memo))) {
+    if (auto* memo = control_as<QPlainTextEdit>(*this, ctl_memo)) {
         memo->installEventFilter(this);
         connect(memo, &QPlainTextEdit::textChanged, this, &CVantorDlg::limit_memo);
         connect(memo, &QPlainTextEdit::textChanged, this, &CVantorDlg::on_memo_changed);
@@ -325,7 +387,7 @@
 // operator left them.
 void CVantorDlg::set_up_commands() {
     const auto wire = [this](int number, std::function<void()> run) {
-        if (auto* button = qobject_cast<QPushButton*>(control(number))) {
+        if (auto* button = control_as<QPushButton>(*this, number)) {
             connect(button, &QPushButton::clicked, this, std::move(run));
         }
     };
@@ -333,8 +395,8 @@
         return; // the alert's buttons of the main window are hidden
     }
     wire(ctl_query, [this] {
-        const auto* start = qobject_cast<QDateEdit*>(control(ctl_start_date));
-        const auto* end = qobject_cast<QDateEdit*>(control(ctl_end_date));
+        const auto* start = control_as<QDateEdit>(*this, ctl_start_date);
+        const auto* end = control_as<QDateEdit>(*this, ctl_end_date);
         desk_->query_by_date(calendar_day(start->date()), calendar_day(end->date()));
     });
     wire(ctl_clear_recent, [this] { desk_->clear_recent(); });
@@ -430,7 +492,7 @@
 }
 
 void CVantorDlg::on_door_changed() {
-    auto* button = qobject_cast<QPushButton*>(control(ctl_open_door));
+    auto* button = control_as<QPushButton>(*this, ctl_open_door);
     if (button == nullptr || !desk_) {
         return;
     }
@@ -491,42 +553,20 @@
 }
 
 RecordListView* CVantorDlg::list_view() const {
-    return qobject_cast<RecordListView*>(control(ctl_recent_list));
+    return control_as<RecordListView>(*this, ctl_recent_list);
 }
 
 void CVantorDlg::set_control_text(int number, const std::string& text) {
-    QWidget* widget = control(number);
     const QString shown = shown_text(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(shown);
-        edit->setCursorPosition(0); // a text longer than its box shows its beginning
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (memo->toPlainText() != shown) {
-            memo->setPlainText(shown);
-        }
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(shown);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(shown);
-    }
+    visit_text_control(control(number), [&shown](auto& widget) { write_text(widget, shown); });
 }
 
 std::string CVantorDlg::control_text(int number) const {
-    QWidget* widget = control(number);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        return program_text(edit->text());
-    }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        return program_text(memo->toPlainText());
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return program_text(label->text());
-    }
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        return program_text(button->text());
-    }
-    return {};
+    std::string text;
+    visit_text_control(control(number), [&text](const auto& widget) {
+        text = program_text(read_text(widget));
+    });
+    return text;
 }
 
 void CVantorDlg::enable_control(int number, bool enabled) {
@@ -537,23 +577,17 @@
 
 DetailTexts CVantorDlg::typed() const {
     DetailTexts texts;
-    for (const BoundControl& bound : bound_controls()) {
-        if (bound.alert_only && !alert_) {
-            continue; // in the main window 1031 is a button and 1032 a spare box
-        }
+    for_each_detail_box(alert_, [&](const BoundControl& bound) {
         texts.*bound.member = control_text(bound.control);
-    }
+    });
     return texts;
 }
 
 void CVantorDlg::show_details(const DetailTexts& texts, const std::string& time_of_day) {
     showing_ = true;
-    for (const BoundControl& bound : bound_controls()) {
-        if (bound.alert_only && !alert_) {
-            continue;
-        }
+    for_each_detail_box(alert_, [&](const BoundControl& bound) {
         set_control_text(bound.control, texts.*bound.member);
-    }
+    });
     set_control_text(ctl_time_of_day, time_of_day);
     showing_ = false;
 }
@@ -568,7 +602,7 @@
 
 // The memo box holds one line of at most 255 characters.
 void CVantorDlg::limit_memo() {
-    auto* memo = qobject_cast<QPlainTextEdit*>(control(ctl_memo));
+    auto* memo = control_as<QPlainTextEdit>(*this, ctl_memo);
     QString text = memo->toPlainText();
     QString fixed = text;
     fixed.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
